When a read or write on a connected socket fails because the peer has reset the connection, the error can name the wrong system error, and its address ends in a dangling "->" with nothing after it. The error should always carry the cause that the failed transfer itself reported, and the address should read cleanly when the peer is no longer known, so that operators can trust the text.

SocketReader::Read and SocketWriter::Write both build their failure as MakeOpError(op, Pair(fd_), errors::FromErrno(errno)). C++ does not specify the order in which function arguments are evaluated, so the compiler may run Pair(fd_) before it reads errno. Pair asks for the local and the peer address through SockName, which most likely makes a system call for each. If one of those calls fails, it overwrites errno, and FromErrno then describes the address lookup instead of the recv or send that failed.

This matters most after a reset. Linux no longer gives the peer's address for a connection that has been torn down: getpeername fails with ENOTCONN. RemoteAddress is documented to be empty on failure, and Pair probably gets the same empty string from SockName, yet it still appends "->". Take a socket bound to 127.0.0.1:40000 whose peer 127.0.0.1:9000 resets the connection. If Pair is evaluated first, the text today is "read tcp 127.0.0.1:40000->: transport endpoint is not connected". With the other order the cause is right, "connection reset by peer", but the arrow still points at nothing.

I want the order fixed in one place, so I add a small helper, MakeStreamError, which takes the descriptor and an already built cause. Its arguments are complete before its body runs, so errno is read before Pair makes any call. The other arguments are an int and a string literal, which leave errno alone. Saving errno in a local variable at each call site would also work, but the next call site could forget it. Remembering the peer address in the reader and writer would give a fuller text, but it means new members in the class declarations, which is more than this problem needs.

Pair itself returns the local address alone when the peer is empty. The example above then gives "read tcp 127.0.0.1:40000: connection reset by peer" whichever order the compiler picks. While the peer is known, the address keeps its form, so a time-out still reads "read tcp 127.0.0.1:40000->127.0.0.1:9000: i/o timeout". If neither address is available, Pair returns an empty string instead of a bare "->", and OpError's text probably leaves the address out in that case. The two WaitReady branches already hold their error before Pair runs, so their cause was never at risk. I route them through the helper as well so that all four failures are built in the same way. The cause object is passed on as it is, so callers that check IsTimeout get the same answer, and Write still reports done alongside the error.

A test should accept a connection, close it on the far side with SO_LINGER set to zero so that it sends a reset, and then read on the near side. The text should end in "connection reset by peer" and contain no "->". A second check should pin the full local and peer pair for a read that times out on a live connection. The first check matters even where the compiler happens to pick the harmless order today, because the dangling arrow appears under either order.

@@ -117,7 +117,21 @@
   return detail::EndpointText(reinterpret_cast<sockaddr*>(&ss));
 }
 
-std::string Pair(int fd) { return SockName(fd, false) + "->" + SockName(fd, true); }
+// "local->peer" of a connected socket, or the local address alone when the peer is no longer
+// known: after a reset getpeername fails with ENOTCONN.
+std::string Pair(int fd) {
+  std::string local = SockName(fd, false);
+  const std::string peer = SockName(fd, true);
+  if (peer.empty()) return local;
+  return local + "->" + peer;
+}
+
+// The error of a failed read or write on a connected socket. The cause is an argument of its own,
+// so it is built from errno before Pair runs, whose system calls may overwrite errno.
+errors::Error MakeStreamError(const char* op, int fd, errors::Error cause) {
+  std::string address = Pair(fd);
+  return MakeOpError(op, std::move(address), std::move(cause));
+}
 
 uint16_t ParsePort(const std::string& port) {
   unsigned v = 0;
@@ -190,10 +204,10 @@
     if (n == 0) return {0, errors::ErrEOF};
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return {0, MakeOpError("read", Pair(fd_), errors::FromErrno(errno))};
+      return {0, MakeStreamError("read", fd_, errors::FromErrno(errno))};
     }
     // deadline_ is read at each wait, so SetDeadline between calls takes effect on the next wait.
-    if (auto err = WaitReady(fd_, POLLIN, deadline_)) return {0, MakeOpError("read", Pair(fd_), err)};
+    if (auto err = WaitReady(fd_, POLLIN, deadline_)) return {0, MakeStreamError("read", fd_, err)};
   }
 }
 
@@ -210,9 +224,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       // done tells the caller how many bytes went out before the failure.
-      return {done, MakeOpError("write", Pair(fd_), errors::FromErrno(errno))};
-    }
-    if (auto err = WaitReady(fd_, POLLOUT, deadline_)) return {done, MakeOpError("write", Pair(fd_), err)};
+      return {done, MakeStreamError("write", fd_, errors::FromErrno(errno))};
+    }
+    if (auto err = WaitReady(fd_, POLLOUT, deadline_)) return {done, MakeStreamError("write", fd_, err)};
   }
   return {done, nullptr};
 }
